When a release has no package for the requested platform, the error gives only the release version and that platform. It should also name the platforms the release does have packages for, so a misspelled platform key can be told apart from a build that was not published.

Keep today's text as the start of the message. Add the other platforms in description order, quoted, naming at most eight and counting the rest. Leave out entries that would not be accepted as a package. If no other platform qualifies, the message stays as it is. What `read_release` accepts and its error texts must not change.

`package_for` looks the platform up in `release.platforms` and, when the lookup fails, returns "the release {} has no package for {}" with the version and the platform filled in. That sentence is true but thin. A release that skipped this platform on purpose, a release whose key was typed as "linux-x86-64", and a release whose "platforms" object is empty all produce the same text.

The cause is that `release.platforms` cannot say more. `read_release` puts at most one entry into it, the one under `kPlatformKey`, so when that entry is missing the map is empty. The information is not lost, though, because `read_release` ends by moving the whole parsed object into `r.raw`. The keys of the other platforms are therefore still there when `package_for` builds its error.

One alternative is to store all the platforms in `release.platforms` and list that map. I reject it because the header documents the map as holding this platform's package only, and because the read deliberately tolerates malformed entries of other platforms. Filling the map would change what callers find in a `Release` just to improve an error text. Reading `raw` at the moment of failure leaves the structure alone and costs nothing when the package exists.

The next question is which keys deserve to be named. Listing each key under "platforms" would be simplest, but the message is going to claim that the release has a package for those platforms. An entry that is a number, or that lacks its "signature", is no package. So I want the same judgement that `read_release` already applies to its own entry: an object, a "url" text, a "signature" text, and a URL that starts with "https://".

Those checks currently sit inline in `read_release`, in the branch for the own entry. Writing them a second time for the list would let the two drift apart, so I move them into a helper, `read_package`, which takes the entry and its key and returns a `PlatformPackage` or the error. `read_release` calls it and passes the error on. The order of the checks and their texts stay exactly as they are, so an own entry with a missing URL still gives `platform "linux-x86_64" has no "url" text`.

The read must stay as tolerant as it is today. The new call in `read_release` is made for the own entry alone, so a broken entry of another platform still does not fail the read. When `package_for` later meets such an entry, `read_package` returns an error, and the entry is simply passed over. Its error text is dropped, since that entry is a matter for the other platform's programs.

Collecting the keys is the job of `other_platforms`. It finds "platforms" in `raw` and returns an empty list if the key is absent or its value is not an object. That cannot happen for a `Release` that comes from `read_release`, but `Release` is a plain struct that a caller can also fill by hand, and then `raw` may be null. The JSON library's `find` gives `end()` on a value that is not an object, so this case falls back to the present text.

There is one trap in the parameter. `package_for` accepts any platform, not just `kPlatformKey`, and for a foreign key the map lookup fails even if `raw` contains a good entry for it. Without care the message would say that there is no package for a platform and then name that same platform as one that has a package. `other_platforms` therefore skips the requested key. Whether such a lookup should succeed is a separate question, and I leave its result an error as it is now.

Take a description with version "4.7.68" and complete entries for "linux-aarch64" and "windows-x86_64". Today `package_for(release, kPlatformKey)` gives `the release 4.7.68 has no package for linux-x86_64`. With the change it gives `the release 4.7.68 has no package for linux-x86_64, only for "linux-aarch64" and "windows-x86_64"`. If the "windows-x86_64" entry has no "signature", the tail shrinks to `, only for "linux-aarch64"`. With `"platforms": {}` the list is empty, nothing is appended, and the text is identical to today's.

I keep the old sentence as an unbroken prefix on purpose. The updater calls `package_for` with `kPlatformKey`, and its error probably ends up in front of a user or in a log. Anything that matches on the beginning of the sentence keeps working. A comparison of the complete text for a release that has other complete entries would see a difference, and that difference is the point of the change.

The keys come from the description, so I pass them through `core::json_quote` instead of pasting them in bare. The quotes make a stray trailing space in a key visible, which is just the sort of mistake this message should expose, and the standard escapes keep a newline in a key from breaking the message over two lines. The read errors already put platform keys in double quotes, so the style is familiar.

The number of entries is not limited by anything in the read, so the list needs a bound. I name at most eight keys, through the constant `kMaxNamedPlatforms`, and count the rest. Eleven complete foreign entries give eight quoted names followed by " and 3 more", while exactly eight give all eight names with " and " before the last one. I keep the order of the description rather than sorting, because `OrderedJson` preserves it and the text can then be compared with the description directly.

`list_of` joins by hand with a short loop. The separator depends on whether the key is the very last one, and the count has to follow when some keys are left over, so a plain join helper would not cover it. The function compares `i + 1` with `keys.size()` and not with the number of named keys. That way a shortened list uses commas between its names and saves the single " and " for the count. `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`, which I include directly.

Tests should pin the full message for one and for two other platforms, the unchanged message for an empty "platforms" object, and the omission of a malformed foreign entry. A case with eight others and one with nine fix the boundary of the list, the latter ending in " and 1 more". A lookup of a foreign key that is in the description should confirm that the message does not name that key as available. The existing cases for a bad own entry are worth keeping as they stand, since they guard the texts that move into `read_package`.

@@ -2,17 +2,25 @@
  * Reads a release description into a Release and checks a signed comment against it. read_release
  * runs DepthScan over the text first, so deep nesting is refused before the recursive parser sees
  * it. It then parses, checks the version, the optional texts and this platform's entry, and keeps
- * the parsed object in raw. package_comment builds the text a package's signature must carry.
+ * the parsed object in raw. package_for gives a platform's package, or an error that also names
+ * the other platforms the release has packages for. package_comment builds the text a package's
+ * signature must carry.
  * judge_signed_comment compares a verified comment with it and demands a version newer than the
  * running one.
  */
 #include "updater/release.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace quilm::updater {
 
 namespace {
+
+// How many other platforms an error names before it only counts the rest. A description may
+// list any number of them.
+constexpr std::size_t kMaxNamedPlatforms = 8;
 
 // A missing or null key gives an empty optional, a string gives its text, and any other value
 // gives an error naming the key.
@@ -64,6 +72,53 @@
     }
     std::size_t depth_ = 0;
 };
+
+// Reads one entry of "platforms". The error names the entry's key and what is wrong with it.
+std::expected<PlatformPackage, std::string> read_package(const core::OrderedJson& entry,
+                                                         std::string_view key) {
+    if (!entry.is_object())
+        return std::unexpected(fmt::format("platform \"{}\" is not an object", key));
+    auto url = optional_text(entry, "url");
+    auto signature = optional_text(entry, "signature");
+    if (!url || !*url)
+        return std::unexpected(fmt::format("platform \"{}\" has no \"url\" text", key));
+    if (!signature || !*signature)
+        return std::unexpected(fmt::format("platform \"{}\" has no \"signature\" text", key));
+    // The check is on the text's prefix, so the scheme must be written in lower case.
+    if (!(*url)->starts_with("https://"))
+        return std::unexpected(fmt::format("platform \"{}\": the URL is not https", key));
+    return PlatformPackage{**url, **signature};
+}
+
+// The keys of the platforms other than the given one that the release has a package for, in
+// the description's order. Entries that do not read as a package are passed over.
+std::vector<std::string> other_platforms(const Release& release, std::string_view platform) {
+    std::vector<std::string> keys;
+    auto platforms = release.raw.find("platforms");
+    if (platforms == release.raw.end() || !platforms->is_object())
+        return keys;
+    for (const auto& [key, entry] : platforms->items()) {
+        if (key != platform && read_package(entry, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys as an error text lists them: "a", "b" and "c", each in its quotes. Past
+// kMaxNamedPlatforms names the list ends with the number left, as in: "a", "b" and 3 more.
+std::string list_of(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxNamedPlatforms);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        // The keys are the endpoint's text, so they are escaped as well as quoted.
+        text += core::json_quote(keys[i]);
+    }
+    if (named < keys.size())
+        text += fmt::format(" and {} more", keys.size() - named);
+    return text;
+}
 
 // The URL's last path part: what the package's file is called.
 std::string_view file_name_of(std::string_view url) {
@@ -116,21 +171,12 @@
     const std::string key(kPlatformKey);
     // Only kPlatformKey's entry is validated and stored. Other entries may be malformed without
     // failing the read, and a description without this platform still reads, with platforms left
-    // empty.
+    // empty. The other entries stay in raw, where package_for finds the platforms to name.
     if (auto own = platforms->find(key); own != platforms->end()) {
-        const core::OrderedJson& entry = *own;
-        if (!entry.is_object())
-            return std::unexpected(fmt::format("platform \"{}\" is not an object", key));
-        auto url = optional_text(entry, "url");
-        auto signature = optional_text(entry, "signature");
-        if (!url || !*url)
-            return std::unexpected(fmt::format("platform \"{}\" has no \"url\" text", key));
-        if (!signature || !*signature)
-            return std::unexpected(fmt::format("platform \"{}\" has no \"signature\" text", key));
-        // The check is on the text's prefix, so the scheme must be written in lower case.
-        if (!(*url)->starts_with("https://"))
-            return std::unexpected(fmt::format("platform \"{}\": the URL is not https", key));
-        r.platforms.emplace(key, PlatformPackage{**url, **signature});
+        auto package = read_package(*own, key);
+        if (!package)
+            return std::unexpected(package.error());
+        r.platforms.emplace(key, *package);
     }
     r.raw = std::move(json);
     return r;
@@ -139,10 +185,15 @@
 std::expected<PlatformPackage, std::string> package_for(const Release& release,
                                                         std::string_view platform) {
     auto it = release.platforms.find(platform);
-    if (it == release.platforms.end())
-        return std::unexpected(
-            fmt::format("the release {} has no package for {}", release.version_text, platform));
-    return it->second;
+    if (it != release.platforms.end())
+        return it->second;
+    std::string error =
+        fmt::format("the release {} has no package for {}", release.version_text, platform);
+    // Naming the others tells a misspelled key from a platform that was not published.
+    auto others = other_platforms(release, platform);
+    if (!others.empty())
+        error += fmt::format(", only for {}", list_of(others));
+    return std::unexpected(error);
 }
 
 std::string package_comment(std::string_view version, std::string_view platform,
